When an exported CSV file comes out empty or with too few lines, the tests that read it back can index past the end of the list of lines. That can bring down the whole test program instead of failing one case. Such a file should give an ordinary test failure that names the file and says what was found in it, so that a broken export can be diagnosed.

Both places that read a CSV export back split the text from ReadText and go straight to fixed positions. The CSV branch of the format test calls lines.front() and then reads lines[1] and lines[2]. The test of the kept style calls split('\n').at(1). None of these accesses is preceded by a check of how many lines there are. ReadText makes this worse, because it returns an empty QString when the file cannot be opened, so a failed open arrives as text with no lines at all.

Two inputs show the effect. For an empty text, the split with Qt::SkipEmptyParts gives an empty list, so lines.front() is already invalid. The plain split gives one empty entry, so at(1) is past the end. For a file holding just the header and a newline, the CSV branch has one entry and lines[1] is out of range, while the plain split has two entries, the second one empty. In that last case the style test does fail properly, but its QVERIFY prints nothing about the file. An out-of-range index in a Qt list stops the program in a build with assertions and is undefined behaviour in a build without them, so the remaining cases may never run.

I check the size before the first index is used. The CSV branch needs lines.size() > 2, since index 2 is the highest one it reads, and the style test needs lines.size() > 1. With the new checks, the empty text fails at the size check in both tests. The header-only file fails at the size check in the CSV branch, with 1 line against a minimum of 3. In the style test it passes the size check with 2 entries and then fails at the startsWith check, which now carries a message too. I could use value() with its default for a missing entry, but then a short file would look like a row with wrong content, and an explicit size check states the actual fault.

The message needs some care, because printing the text alone would give a blank line for exactly the empty file. A small helper, DescribeFile, therefore returns the path together with either a remark that the file is empty or cannot be read, or the first 200 characters of its text. The limit keeps a long export from flooding the output. The helper cannot tell an empty file from an unreadable one, because ReadText returns the same empty string for both, so its wording covers both.

The style test must keep its split without Qt::SkipEmptyParts. If I skipped empty parts there, a stray blank line between the header and the first row would be accepted, although today it fails. The expected beginnings of the lines stay as they are, so a correct export passes as before: the existing checks already need an entry at index 2 in the CSV branch and at index 1 in the style test. JSON needs no such check for its first period, because QJsonArray returns an undefined value for a missing element instead of asserting.

@@ -67,6 +67,15 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a failed check prints about a file that was read back: its path and the start of its text.
+// An empty text is put into words, as it would otherwise leave the message without a reason.
+QString DescribeFile(const QString& path, const QString& text) {
+    if (text.isEmpty()) {
+        return path + QStringLiteral(" is empty or cannot be read");
+    }
+    return path + QStringLiteral(" begins with:\n") + text.left(200);
 }
 
 // The events of a calendar file as icalendar reads them: "count", then per event
@@ -181,7 +190,11 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
 
     if (chosen == ListingFormat::Csv) {
-        const QStringList lines = ReadText(path).split('\n', Qt::SkipEmptyParts);
+        const QString text = ReadText(path);
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        // The header and the first two rows are read by index below. A shorter file has to fail
+        // here, as an index past the end of the list could end the whole test program.
+        QVERIFY2(lines.size() > 2, qPrintable(DescribeFile(path, text)));
         QVERIFY2(lines.front().startsWith(
                      QStringLiteral("level,sign,date,time,julian_day,angle,peak,loosing,")),
                  qPrintable(lines.front()));
@@ -296,9 +309,14 @@
     QCOMPARE(window.errors(), QStringList());
     QCOMPARE(window->ListBoxTavrel->item(3)->text(),
              QStringLiteral("Ar major and sub begin 2/24/2016"));
+    const QString text = ReadText(path);
+    // Empty parts are kept here: a blank line between the header and the first row is an error.
+    const QStringList lines = text.split('\n');
+    QVERIFY2(lines.size() > 1, qPrintable(DescribeFile(path, text)));
     // Index 1 is the line after the header. Its short sign name matches the list row, not the
     // switch that was changed afterwards.
-    QVERIFY(ReadText(path).split('\n').at(1).startsWith(QStringLiteral("1,Ar,2016-02-24,")));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("1,Ar,2016-02-24,")),
+             qPrintable(DescribeFile(path, text)));
 }
 
 QTEST_MAIN(ListingExportTest)
